The portable SHA-256 code, used wherever CNG is not available, spends more work per block than the algorithm needs. It handles a long input one 64-byte block at a time, reloads the chaining state for each block, keeps a 64-word message schedule and moves eight working variables in every round. Files checked by digest can be large, so this overhead is repeated very often. Please make the portable path leaner for long inputs, including the padding at the end of a message. Digests must stay identical for every input length and every way of splitting the input into update calls.

The portable body has one primitive, compress, which takes the chaining state and a pointer to a single 64-byte block. For long input, update calls it in a loop that advances p by 64 each time. Every call loads eight state words into locals, runs the rounds and adds the locals back into the state. Nothing carries over in registers from one block to the next, although the eight words just stored are exactly the words that the next call loads.

Inside compress there are two further costs. The schedule is expanded into w[64] before the first round, so 256 bytes of stack are filled and then read again. Each round then ends with eight assignments that shift hh, g, f and so on by one position. An optimiser may remove some of that movement, but the source does not make it easy, and an unoptimised build executes all of it.

This matters because the loader feeds cache files through update buffer by buffer and compares the resulting digest with the expected one. The cost of hashing is therefore part of the cost of accepting a file. I have no measurements, so I claim no particular speedup. What I can establish from the code is that the new form does less loading, storing and copying for the same arithmetic.

I give compress a block count, so that a run of whole blocks becomes one call. The working variables are loaded once before the loop. After each block the expression a = state[0] += a, and its seven counterparts, add the result to the chaining state and leave the sum in the local. The next block then starts from the right values without a reload. A count of zero skips the loop and leaves the state untouched, so update needs no special case when fewer than 64 bytes remain.

The schedule shrinks to 16 words because a new word depends only on those 2, 7, 15 and 16 positions back. The word 16 positions back occupies the same slot modulo 16, so the recurrence becomes an addition into w[i & 15]. For round 16, the present code computes w[16] from w[0], w[1], w[9] and w[14]. The new code adds the terms from slots 1, 9 and 14 to slot 0, which still holds w[0], so the value is the same.

The order of that expansion deserves care, because it runs eight words at a time. Round 18 needs word 16, which was written to slot 0 two iterations earlier in the same group, so the words have to be produced in ascending order. The word 15 positions back lives in slot (i + 1) & 15, which is overwritten only by the next iteration, so it is still intact when it is read. Slots 0 to 7 and 8 to 15 alternate between groups, which is why the rounds read from w + (t & 8).

To avoid the shifting of variables, I let the names rotate instead of the values. A round really changes only two of them: d receives t1, and h becomes the new a. The helper step takes those two by reference and the other six by value. Eight consecutive calls, each with the argument list rotated by one, bring every name back to its original role, so a loop over groups of eight rounds covers all 64 without any copying at the end of a round.

I also write the two selection functions in shorter forms. The present choice, (e & f) ^ (~e & g), takes a bit of f where e has a 1 and a bit of g where it has a 0; z ^ (x & (y ^ z)) does the same with one operation fewer. The majority, now three ANDs joined by XOR, becomes (x & y) | (z & (x | y)), which also yields 1 exactly when at least two inputs are 1. The rotation counts are unchanged and still lie within the range that the comment on rotr demands.

I considered processor instructions for SHA-256, which would probably be faster still. They would require feature detection and a separate body for each architecture, and the code here would still be needed as the fallback. Improving the portable form keeps one algorithm to verify and no dependence on the compiler's target options. I also decided against unrolling all 64 rounds by hand, since groups of eight already remove the copying and remain readable.

In update, the waiting block is still topped up first and compressed with a count of 1. What remains is then divided by 64. If 200 bytes reach the bulk step, the present loop makes three calls and leaves 8 bytes; the new lines make one call with a count of 3, advance p by 192 and leave the same 8 bytes for the memcpy that follows. With 63 bytes the count is 0, and all 63 are kept.

The padding in finish can use the same primitive. At present it writes the marker into block_, may compress that block, clears the buffer again and compresses a second time. I lay the tail out in a zeroed 128-byte local array instead, pick one or two blocks, write the length into the last 8 bytes of the chosen size and compress once. This removes both memset calls and the changes to used_ along the way.

The boundary has to match exactly. With 55 bytes waiting, the present used_ becomes 56, the test used_ > 56 fails and one block is enough; the new condition gives 55 + 9 = 64, which is also one block. With 56 bytes waiting, used_ becomes 57 and an extra block is compressed; the new sum is 65, so two blocks are chosen. For a 56-byte message the bit count is 448, or 0x1C0, so tail[126] is 0x01 and tail[127] is 0xC0, the same bytes that the present code puts at positions 62 and 63 of its second block.

The short case works out the same way. A 3-byte message has the marker at index 3 and 24 at index 63 of a single block under both versions. An empty message copies nothing, puts 0x80 at index 0 and has a length of zero. The bit count still comes from total_bytes_ alone, and the digest is still written out from state_ big-endian, so callers get the same 32 bytes.

The tests already check known vectors and compare piecewise hashing with a whole-buffer digest. The vectors matter most here, because both sides of a piecewise comparison go through the same compress and would agree even if a round were wrong. I would want independently known digests at lengths 0, 55, 56, 63, 64, 119 and 120, plus one message of several blocks. Splits that leave a partial block before a multi-block run would then pin down the handover between the top-up and the bulk step.

@@ -3,7 +3,8 @@
  * calls on Windows, portable code elsewhere. An object is constructed, fed by any number of update
  * calls and closed by a single finish. Between calls the portable body holds at most 63 bytes that
  * do not yet fill a block, and a running byte count that finish needs for the padding. sha256_hex
- * runs the whole sequence over one buffer.
+ * runs the whole sequence over one buffer. The portable body compresses each run of whole blocks
+ * straight from the caller's memory in one call, and finish pads in a buffer of its own.
  */
 #include "loader/sha256.h"
 
@@ -82,37 +83,63 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// One 512-bit block (FIPS 180-4, 6.2.2).
-void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
-    uint32_t w[64];
-    // Words are read big-endian whatever the machine's byte order: bytes 01 02 03 04 become
-    // 0x01020304.
-    for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
-    // The 16 message words are stretched to 64, one for each round. Unsigned arithmetic wraps
-    // modulo 2^32, as the algorithm requires here and in the rounds.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The rounds' result is added to the old state, not stored over it, which chains each block to
-    // those before it.
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+// ch takes the bit of y where x has a 1 and the bit of z where x has a 0; maj takes the bit that at
+// least two of its inputs hold.
+constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// sum0 and sum1 serve the rounds, mix0 and mix1 the message schedule.
+constexpr uint32_t sum0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t sum1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t mix0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t mix1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Reads a word big-endian whatever the machine's byte order: bytes 01 02 03 04 become 0x01020304.
+inline uint32_t load_be(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: h becomes the
+// next round's a, and d its e. The caller rotates the arguments instead of moving the values.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t& h, uint32_t kw) {
+    const uint32_t t1 = h + sum1(e) + ch(e, f, g) + kw;
+    d += t1;
+    h = t1 + sum0(a) + maj(a, b, c);
+}
+
+// count consecutive 512-bit blocks (FIPS 180-4, 6.2.2); a count of 0 leaves the state as it is.
+// Unsigned arithmetic wraps modulo 2^32, as the algorithm requires.
+void compress(std::array<uint32_t, 8>& state, const uint8_t* data, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The last 16 words of the schedule; word i lives in slot i & 15.
+    uint32_t w[16];
+    for (; count > 0; --count, data += 64) {
+        for (int t = 0; t < 16; ++t) w[t] = load_be(data + 4 * t);
+        for (int t = 0; t < 64; t += 8) {
+            // From round 16 on, each new word replaces the one 16 places before it, which is also
+            // the first term of its sum. The order matters: word 18 already needs word 16.
+            if (t >= 16) {
+                for (int i = t; i < t + 8; ++i)
+                    w[i & 15] += mix0(w[(i - 15) & 15]) + w[(i - 7) & 15] + mix1(w[(i - 2) & 15]);
+            }
+            const uint32_t* m = w + (t & 8);
+            // After eight rounds every variable is back in its own role.
+            step(a, b, c, d, e, f, g, h, K[t] + m[0]);
+            step(h, a, b, c, d, e, f, g, K[t + 1] + m[1]);
+            step(g, h, a, b, c, d, e, f, K[t + 2] + m[2]);
+            step(f, g, h, a, b, c, d, e, K[t + 3] + m[3]);
+            step(e, f, g, h, a, b, c, d, K[t + 4] + m[4]);
+            step(d, e, f, g, h, a, b, c, K[t + 5] + m[5]);
+            step(c, d, e, f, g, h, a, b, K[t + 6] + m[6]);
+            step(b, c, d, e, f, g, h, a, K[t + 7] + m[7]);
+        }
+        // The rounds' result is added to the old state, not stored over it, which chains each block
+        // to those before it. The sums stay in the variables, ready for the next block.
+        a = state[0] += a; b = state[1] += b; c = state[2] += c; d = state[3] += d;
+        e = state[4] += e; f = state[5] += f; g = state[6] += g; h = state[7] += h;
+    }
 }
 
 }  // namespace
@@ -136,31 +163,33 @@
         // Without this return, the code below would set used_ to the remaining size, 0, and lose
         // the bytes just stored.
         if (used_ < block_.size()) return;
-        compress(state_, block_.data());
+        compress(state_, block_.data(), 1);
         used_ = 0;
     }
-    for (; size >= 64; p += 64, size -= 64) compress(state_, p);
+    // All whole blocks go in one call: of 200 bytes, three blocks are compressed and 8 bytes kept.
+    const size_t blocks = size / 64;
+    compress(state_, p, blocks);
+    p += blocks * 64;
+    size -= blocks * 64;
     std::memcpy(block_.data(), p, size);
     used_ = size;
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-    // Taken from the message length alone; the padding is written straight into block_ and is not
-    // counted.
+    // Taken from the message length alone; the padding is not counted.
     const uint64_t bits = total_bytes_ * 8;
-    block_[used_++] = 0x80;
-    // The length field occupies bytes 56 to 63. With 55 bytes waiting the marker still fits before
-    // it; with 56, used_ becomes 57 and an extra block is needed.
-    if (used_ > 56) {
-        std::memset(block_.data() + used_, 0, 64 - used_);
-        compress(state_, block_.data());
-        used_ = 0;
-    }
-    std::memset(block_.data() + used_, 0, 56 - used_);
-    // The bit count is stored big-endian: a message of 3 bytes has 24 bits, so block_[63] becomes
-    // 24 and the other seven bytes 0.
-    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    compress(state_, block_.data());
+    // The waiting bytes and the padding fill one block or two. The array starts as zeros, so only
+    // the marker and the length have to be written.
+    std::array<uint8_t, 128> tail{};
+    std::memcpy(tail.data(), block_.data(), used_);
+    tail[used_] = 0x80;
+    // The marker and the length field take 9 bytes: 55 waiting bytes still fit in one block with
+    // them, 56 need a second.
+    const size_t blocks = used_ + 9 <= 64 ? 1 : 2;
+    // The bit count is stored big-endian in the last 8 bytes: a message of 3 bytes has 24 bits, so
+    // tail[63] becomes 24 and the other seven bytes 0.
+    for (int i = 0; i < 8; ++i) tail[64 * blocks - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress(state_, tail.data(), blocks);
     std::array<uint8_t, 32> out{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
